When Enter is about to assign a marked group of cheques, the account prompt still names only the current row's account, so a cashier who forgot earlier marks cannot tell that several cheques will move. For a group, the prompt should say how many cheques are going and their total, and the assignment should then follow what the prompt said. The single-cheque prompt stays as it is.

In assign(), the label passed to askText always takes NameHesab from the current row, whatever m_selection holds. Whether the assignment covers the group or one cheque is worked out only later, when ChequeAssignment::total reports a count above 0 for the selection. The cashier therefore types an account number under a text that describes one cheque, while the call that follows may hand the whole of m_selection to ChequeAssignment::assign. In group mode the account name is also misleading, since the marked cheques need not share the current row's account.

The figures the prompt needs are already what total returns: a Selection with sum and count. I read it before askText and derive group from that same result, so the label and the assignment rest on one decision. Reading it once for the label and again after the answer would keep the old timing, but the two reads could disagree and the prompt would then have promised something else. A separate yes/no question before a group would also warn the cashier, but it adds a step to every group assignment, whereas the existing prompt has room for the information.

The earlier read has one effect that a caller could notice. Suppose another desk collects every marked cheque while the prompt is open. Today the later count is 0 and only the current cheque is assigned. With the decision fixed beforehand, the whole selection still goes to ChequeAssignment::assign, which checks that each cheque is still outstanding and writes nothing if one is not. That is the safer result, because the cashier agreed to a group and not to whichever row the cursor is on. In the opposite case, a count of 0 when the prompt opens means that only the current cheque is assigned, as the label says.

A selection can also be partly stale when Enter is pressed. If three ids are marked and two are still outstanding, a bare count of 2 would hide the third id, which is still passed on and probably causes the refusal. So when sel.count is below m_selection.size(), the label gives both numbers. With three marked cheques, all outstanding and totalling 1500000 rials, the present label names only the current row's account; the new one says 3 selected cheques with an amount of 1,500,000. If one of them has been collected, it says 2 of 3, with the sum of the two that remain. With nothing marked, or with marks that count 0, the label has the same text as today.

The amount goes through RowSetModel::displayText with Kind::Money, so it is grouped by thousands. A test should capture the label given to askText for no marks, for a full group and for a partly stale group. It should also change the marked cheques from inside askText and check that the current row is not assigned on its own. ScriptedPrompter does not record labels, so such a test needs a small Prompter of its own.

@@ -166,10 +166,28 @@
     // Enter on an empty grid does nothing and, unlike ActSelect, shows no warning.
     if (current <= 0)
         return;
-    const std::optional<QString> typed = m_context.prompter->askText(
-        QStringLiteral("عمليات واگذاري چك به حساب"),
-        QStringLiteral(":انتقال از حساب << ") + m_grid->rows()->text(QStringLiteral("NameHesab")) +
-            QStringLiteral(" >>") + QStringLiteral(" به حساب شماره "));
+    // Group mode is decided by the count the database reports for the selection, not by the list's
+    // length. For example, 3 selected ids that count 0 assign only the current row. It is decided
+    // before the prompt, so the assignment does what the prompt told the cashier.
+    const ChequeAssignment::Selection sel =
+        ChequeAssignment::total(m_context.booth->db(), m_selection);
+    const bool group = sel.count > 0;
+    QString source;
+    if (group) {
+        // The marked cheques may belong to several accounts, so their number and sum are named
+        // instead. Ids no longer outstanding show as "2 of 3".
+        QString number = QString::number(sel.count);
+        if (sel.count < m_selection.size())
+            number += QStringLiteral(" از ") + QString::number(m_selection.size());
+        source = QStringLiteral(":انتقال ") + number + QStringLiteral(" چك انتخابي به مبلغ ") +
+                 RowSetModel::displayText(sel.sum.toVariant(), RowSetModel::Kind::Money);
+    } else {
+        source = QStringLiteral(":انتقال از حساب << ") +
+                 m_grid->rows()->text(QStringLiteral("NameHesab")) + QStringLiteral(" >>");
+    }
+    const std::optional<QString> typed =
+        m_context.prompter->askText(QStringLiteral("عمليات واگذاري چك به حساب"),
+                                    source + QStringLiteral(" به حساب شماره "));
     // A cancelled prompt gives an empty text, so cancelling and a blank answer both end here
     // without a message. Digits are normalised before toInt parses them.
     const QString text = normalizeDigits(typed.value_or(QString())).trimmed();
@@ -186,9 +204,7 @@
         m_context.prompter->warn(ChequeText::BadAccount);
         return;
     }
-    // Group mode is decided by the count the database reports for the selection, not by the list's
-    // length. For example, 3 selected ids that count 0 assign only the current row.
-    const bool group = ChequeAssignment::total(db, m_selection).count > 0;
+    // A cheque changed while the prompt was open is left to the check inside the assignment.
     const ChequeAssignment::Outcome out =
         ChequeAssignment::assign(db, group ? m_selection : QList<qint64>{current}, account);
     // The grid and the total are read again whether or not anything was written, so a refused
